The split tests run the check only with its default behaviour. Nothing covers a caller that leaves deleting the old piece folder to the split, or one that passes the source untrimmed. Both are documented options that protect user files, so a regression could go unnoticed. Please cover a Yes that keeps the folder, and sources whose leading or trailing blank counts as part of the name.

The split helper calls CheckSplitInput with seven arguments, ending at readPlain. The header declares three more: owner, which defaults to nullptr, and deleteFolder and trimSource, which both default to true. Every check made through this helper therefore deletes the folder on Yes and trims the source. The header promises something different when either flag is false: the Yes leaves the deletion to the split, which a window can then run off its own thread, or the source is taken exactly as given, as a command line names it. If either flag stopped being honoured, a test using this helper could not notice.

I extend the helper with two trailing parameters that default to true, the same values CheckSplitInput uses. Calls that pass two or three arguments keep their meaning. I could call CheckSplitInput directly in the new tests instead, but that would repeat the long argument list and the messages.clear() that makes shown() list one check's boxes only. The owner stays nullptr, because ScriptedMessageBox opens no real window.

For deleteFolder, the test prepares a 2000-byte source and a piece folder holding film.avi.1, then answers Yes to a split at "1", which is 1024 bytes. Under the present helper that input can only run with deletion on, so the old piece goes. With deleteFolder false, the check must still succeed, show the "Overwrite Folder" question as its single box and return the folder's path, while film.avi.1 is still there. The surviving piece is what matters most: a check that deleted early would otherwise look just as successful. I leave out a read-only file inside the folder, because the header does not say whether the check looks for one when it is not deleting.

For trimSource, a leading blank gives a simple contrast. The text " " + source names the existing film.avi once trimmed, so the present helper accepts it at size "1". Taken as given, the path starts with a blank and names no file, so the test expects "Source file does not exist!!!" and focus on SplitSource. A refusal alone does not show that a name with a blank really works, so I also want a file whose name ends in one. It is 3000 bytes long beside the 2000-byte film.avi, and the size is "2.5", which is 2560 bytes. That size is larger than film.avi but smaller than the other file, so the check passes only if it measures the right one. The returned folder must end in the same blank.

The trailing-blank case needs care on Windows, where ordinary file calls drop a blank at the end of a name. There, writeFile would probably overwrite film.avi instead of making a second file. I therefore keep that part out of Windows builds with the _WIN32 macro that TestFiles.h already uses, while the leading-blank refusal runs on both platforms. The program itself does not change. The expected folder name assumes that the piece folder is formed from the source name as it stands, which is what the header's "blanks and all" implies.

@@ -47,10 +47,13 @@
 
 class PanelChecksTest : public ::testing::Test {
 protected:
-    // mode 0 reads the size in KB and mode 1 reads it in MB.
-    SplitCheck split(const std::string& sourceText, const std::string& size, int mode = 0) {
+    // mode 0 reads the size in KB and mode 1 reads it in MB. The two flags default as they do in
+    // CheckSplitInput.
+    SplitCheck split(const std::string& sourceText, const std::string& size, int mode = 0,
+                     bool deleteFolder = true, bool trimSource = true) {
         messages.clear();
-        return CheckSplitInput(sourceText, size, mode, fs, messages, "Carvel", readPlain);
+        return CheckSplitInput(sourceText, size, mode, fs, messages, "Carvel", readPlain, nullptr,
+                               deleteFolder, trimSource);
     }
     JoinCheck join(const std::string& sourceText, const std::string& destination) {
         messages.clear();
@@ -192,6 +195,37 @@
     EXPECT_TRUE(exists(folder + "/film.avi.1"));
 }
 
+// Without deleteFolder the question still comes, but a Yes leaves the folder for the split.
+TEST_F(PanelChecksTest, YesCanLeaveThePieceFolderToTheSplit) {
+    writeFile(source, std::string(2000, 'v'));
+    std::filesystem::create_directory(folder);
+    writeFile(folder + "/film.avi.1", "old");
+    messages.setNextAnswer(MsgAnswer::Yes);
+    const auto check = split(source, "1", 0, false);
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.splitFolder, folder);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].caption, "Overwrite Folder");
+    EXPECT_TRUE(exists(folder + "/film.avi.1"));
+}
+
+TEST_F(PanelChecksTest, AnUntrimmedSourceKeepsItsBlanks) {
+    writeFile(source, std::string(2000, 'v'));
+    // Trimmed, this text would name the file; as given, it names none.
+    auto check = split(" " + source, "1", 0, true, false);
+    EXPECT_EQ(shown(), std::vector<std::string>{
+                           "Error|Source file does not exist!!!|Ok critical|default Ok"});
+    EXPECT_EQ(check.focus, InputField::SplitSource);
+#ifndef _WIN32
+    // Windows drops a blank at the end of a name, so the two files can differ only elsewhere.
+    // 2.5 KB is 2560 bytes: too large for film.avi, but not for the file with the blank.
+    writeFile(source + " ", std::string(3000, 'w'));
+    check = split(source + " ", "2.5", 0, true, false);
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.splitFolder, folder + " ");
+#endif
+}
+
 TEST_F(PanelChecksTest, JoinInputErrorsInTheirOrder) {
     const std::string pattern = dir / "film.avi.??";
     auto check = join(" ", "");
